SortsWhereItsSkeletonIsMovedTo only reads the layer name and order back from the renderer. It would pass even if the frame itself were drawn in the wrong place, for instance one frame late. The test should fail unless the recorded frame shows the skeleton below or above another one, as its sorting layer and order demand, both at first and after it moves to another layer.

The test registers "Layer0" and "ScrewOut", sets a layer and an order on the animation, steps the engine, and compares `sortingLayerName()` and `sortingOrder()` on the renderer. Those are stored fields, read after `Step` has returned. The draws that the step produced are never looked at, and with a single skeleton in the scene there is nothing it could be sorted against. The test's name promises sorting, but its checks only prove that two values were copied at some point during the step.

That lets real faults through. Suppose the renderer took over the values after the frame was drawn. After the move to "ScrewOut" the field would read "ScrewOut", so the present check passes, although that frame was still sorted on "Layer0". The registered layers do not matter to the present checks either: a name that was never added sorts as "Default", yet the renderer returns the same string.

The recording backend already keeps the draws of the latest frame in submission order, so the frame can answer the question directly. I prefer that to asking `RenderSystem` for `SortedRenderers()`, because that call sorts afresh after the step and would also miss a takeover that came too late. Both skeletons use the same rig and therefore the same colours, so position has to tell them apart. I place them at world x -20 and 20. The screen is 100 pixels wide with the origin at its middle, so their backs are centred on columns 30 and 70, and the dots, one unit further right, on 31 and 71. A small fixture helper can turn each draw into "L" or "R" by comparing its centre with column 50. Each skeleton gives two draws, because its "tag" slot is empty.

The values must be chosen so that neither expected picture can arise by accident. The neighbour on the left is created first, and creation order breaks ties, so two renderers left on equal layers and orders would give "LLRR". With both on "Layer0", the neighbour at order 20 and the moving skeleton at 10, the first frame must be "RRLL", which creation order alone cannot produce. After the move to "ScrewOut" the frame must be "LLRR", although 10 is still the lower order. A renderer that drew with its old layer would leave "RRLL", and so would a "ScrewOut" that was not registered, since it would rank as "Default" below "Layer0".

The existing comparisons of name and order stay, because they show which half failed: the takeover or the drawing. Nothing outside the test has to change. `SkeletonRenderer` takes the sorting over in `LateUpdate`, and `RenderSystem` draws in `EndFrame`, so the program as it stands should meet both expectations.

@@ -75,6 +75,14 @@
   }
 
   static Vec2 Centre(const RecordedDraw& d) { return (d.boundsMin + d.boundsMax) * 0.5f; }
+
+  // One letter for each draw of the latest frame, lowest first: L when it lies left of the middle
+  // column, R otherwise. Tells apart two objects that draw the same rig on either side.
+  std::string DrawnSides() const {
+    std::string sides;
+    for (const RecordedDraw& d : backend->draws()) sides += Centre(d).x < 50 ? 'L' : 'R';
+    return sides;
+  }
 };
 
 }  // namespace
@@ -170,7 +178,11 @@
 TEST_F(SkeletonRendererTest, SortsWhereItsSkeletonIsMovedTo) {
   RenderSystem::Of(engine).sortingLayers().Add("Layer0");
   RenderSystem::Of(engine).sortingLayers().Add("ScrewOut");
-  auto [animation, renderer] = Make();
+  // Made first, so on equal layers and orders it would be drawn below the skeleton that moves.
+  auto [neighbour, neighbourRenderer] = Make({-20, 0, 0});
+  neighbour->sortingLayerName = "Layer0";
+  neighbour->sortingOrder = 20;
+  auto [animation, renderer] = Make({20, 0, 0});
   animation->sortingLayerName = "Layer0";
   animation->sortingOrder = 10;
   // The layer and order are set on the animation, and the renderer is checked only after a step,
@@ -178,9 +190,15 @@
   engine.Step(1.0 / 60);
   EXPECT_EQ(renderer->sortingLayerName(), "Layer0");
   EXPECT_EQ(renderer->sortingOrder(), 10);
+  // Two draws each, back and dot. On the shared layer 10 goes below 20, against the order of
+  // creation.
+  EXPECT_EQ(DrawnSides(), "RRLL");
   animation->sortingLayerName = "ScrewOut";
   engine.Step(1.0 / 60);
   // A change made after the first frame must come through as well, so the renderer cannot read the
   // layer just once at the start.
   EXPECT_EQ(renderer->sortingLayerName(), "ScrewOut");
-}
+  // The later layer outranks the lower order, and already in this frame: a renderer that followed
+  // only after the drawing would still give "RRLL".
+  EXPECT_EQ(DrawnSides(), "LLRR");
+}
